Several failures in the demo project tool say that something went wrong but not what. A clip that is too short gives no lengths, a refused size is not repeated, and a project that is not empty does not say which track is occupied. When saving fails, neither the reason the folder could not be made nor anything the project said reaches the exception. A failed read-back prints two whole summaries and leaves the reader to find the difference. These messages should carry the facts behind them, with the same exception types and the same successful results.

The weak point in these functions is not that failures go unnoticed. The checks are there and they throw. What is missing is the information that the code holds at the moment it throws. placeClip has just computed the length of the source, buildDemoProject has the offending size and the occupied track in hand, and saveDemoProject has an error_code from the file system. None of that reaches the person who reads the message.

The worst case is in saveDemoProject. The folder is made with create_directories and an error_code, and that code is never examined. If the folder cannot be made, the function goes on to saveProject, which then has nowhere to write, and the user reads only "cannot write" and the full path. The true reason, for instance that a component of the path is a regular file, was known a few lines earlier and was thrown away.

I therefore want to check that code straight after the call, but not on its own. Today an error from create_directories is harmless if the folder exists all the same, because the save simply goes ahead. To keep every such save working, I throw only when there is an error and is_directory also denies the folder. The second query needs its own error_code, because the non-throwing is_directory would otherwise overwrite the reason that I want to print.

The next gap is the save itself. saveProject answers only with a number, and the code treats anything other than 1 as failure. According to its contract, 0 covers several situations, from a name that is not a project file name to a file that could not be written. The number alone cannot explain much, so translating return values into sentences would mostly produce guesses.

There is a better source. While saving, the project talks to SaveAsUserInterface, whose ask prints the text to stderr and answers Cancel. FProject::showError is described as a message box, so a write failure probably arrives through ask as well, though that still has to be checked. Keeping those texts in the object and appending them to the exception puts the project's own explanation where a caller can use it. I leave the stderr output in place, because a text shown during a save that succeeds would otherwise vanish.

More than one text may arrive during a single save, so I join them with a semicolon rather than keep only the last one. If the project says nothing, the exception reads exactly as it does now: "cannot write" and the path, with no dangling colon. The messages are read while the object is still alive, since it is declared outside the block that holds the scope guard.

In placeClip the comparison must stay exactly as it is, including the one-frame allowance of 20 ticks. Only the text grows. Take a source of 3600 ticks for a place of 7200 ticks. Since 3620 is less than 7200, it is refused today with the path and "is shorter than its place on the timeline". With the new lines, the same text continues with "it lasts 6 s and the place 12 s". I prefer seconds to ticks because whoever supplies the clip thinks in seconds.

The values near the limit still make sense in that form. A source of 7179 ticks fails by a single tick and is reported as lasting 11.965 s against 12 s, which the default stream precision shows without rounding the difference away. A source of 7180 ticks is accepted, as before.

For the arguments of buildDemoProject, I keep the wording and extend it. A size of 8 by 48 is currently answered with the permitted range alone. Afterwards the message ends with "not 8x48", which matters when the numbers come from a command line and one of them was mistyped or swapped. For a project in use, the loop already stops at the first track that holds something, so I name that track through FProject::trackMenuName and say whether items were found or only keyframes. A track that holds both is reported as holding items, which is enough to send the reader to the right place.

The read-back check compares two summaries and, on a mismatch, throws both in full. For a single changed number, the reader has to compare two long texts by eye. I want a small function, firstDifference, that walks both texts line by line and describes the first line where they part. Item and keyframe lines are indented below a track line and do not repeat the track, so the function remembers the last common track line and mentions it for indented lines.

For example, let the wanted text be "track 0" followed by an indented " item x", and let the reopened text hold only "track 0". Today the exception shows the two texts one after the other. The new description says that line 2 under "track 0" reads nothing instead of " item x". Both full texts still follow, because later differences can matter too and the line number makes them easy to search.

The end of a text needs care here. After a failed getline, the string may still hold the previous line, so comparing contents alone could take a missing line for an equal one. I use the two success flags to decide whether a line exists and print "nothing" for an absent one. Should both texts run out with no differing line, they can differ only in how they end, and the function says so instead of claiming a line that does not differ.

I considered structured exception types that carry the lengths, the folder and so on, and decided against them. The functions are documented by the types they already throw: ZEFException for a clip that does not fit, std::invalid_argument for bad arguments, and std::runtime_error for saving. The tests rely on those types, including the case where a file blocks the folder. Richer text within the same types serves a command-line tool and breaks nobody.

Tests should pin down the facts in the messages, not whole sentences. The short clip should mention both durations, the refused size should mention the given width and height, and a second build into the same project should name the first layer. The blocked folder should appear in the exception, without a fixed text for the system's reason, since that differs between platforms. Finally, an ordinary save into a folder that already exists must go through as it does today.

@@ -50,11 +50,16 @@
 class SaveAsUserInterface : public UserInterface {
 public:
     explicit SaveAsUserInterface(std::string path) : m_path(std::move(path)) {}
+    // Everything the project said or asked so far, in order; empty when it said nothing.
+    const std::string& messages() const { return m_messages; }
     // Any question is printed to stderr and answered Cancel, and the open dialog is always
-    // declined; only the save dialog gets an answer.
+    // declined; only the save dialog gets an answer. The text is also kept for messages(), so
+    // that a failed save can give the project's own reason.
     Answer ask(const std::string& text, const std::string&, Buttons, Icon) override
     {
         std::fprintf(stderr, "%s\n", text.c_str());
+        if (!m_messages.empty()) m_messages += "; ";
+        m_messages += text;
         return Answer::Cancel;
     }
     std::optional<std::string> chooseFileToOpen(const std::string&, const std::string&,
@@ -70,6 +75,7 @@
 
 private:
     std::string m_path;
+    std::string m_messages;
 };
 
 // Restores the project's user interface when the save is over.
@@ -96,8 +102,14 @@
     const int64_t length = clip->sourceOut().ticks() - clip->sourceIn().ticks();
     // Allows one frame of shortfall: 600 / 30 = 20 ticks, so clip a, which needs 7200 ticks, is
     // accepted at 7180.
-    if (length + kTicks / kFrameRate < end - start) // a frame short is still the clip
-        throw ZEFException(path + " is shorter than its place on the timeline");
+    const int64_t needed = end - start;
+    if (length + kTicks / kFrameRate < needed) { // a frame short is still the clip
+        std::ostringstream message;
+        message << path << " is shorter than its place on the timeline: it lasts "
+                << double(length) / double(kTicks) << " s and the place "
+                << double(needed) / double(kTicks) << " s";
+        throw ZEFException(message.str());
+    }
     // The item plays its source from its start for exactly the length of its timeline slot.
     clip->assignSourceRange(EditTime(0), EditTime(end - start));
     // The raw pointer is taken before ownership moves into the project and remains usable for as
@@ -170,6 +182,32 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         s += char((code >> shift) & 0xFF);
     return s;
+}
+
+// Describes the first line at which two summaries differ, as each of them has it. Item and
+// keyframe lines are indented under the line of their track, so for those the track is named too.
+std::string firstDifference(const std::string& want, const std::string& got)
+{
+    std::istringstream wantLines(want), gotLines(got);
+    std::string wantLine, gotLine, track;
+    for (int32_t number = 1;; ++number) {
+        // The flags tell whether there is a line; a failed getline may leave the previous text.
+        const bool hasWant = bool(std::getline(wantLines, wantLine));
+        const bool hasGot = bool(std::getline(gotLines, gotLine));
+        if (!hasWant && !hasGot) return "the texts differ only in how they end";
+        if (hasWant && hasGot && wantLine == gotLine) {
+            if (wantLine.rfind("track ", 0) == 0) track = wantLine;
+            continue;
+        }
+        const bool indented = (hasWant && wantLine.rfind(" ", 0) == 0) ||
+                              (hasGot && gotLine.rfind(" ", 0) == 0);
+        std::ostringstream out;
+        out << "line " << number;
+        if (indented && !track.empty()) out << " under \"" << track << "\"";
+        out << " reads " << (hasGot ? "\"" + gotLine + "\"" : std::string("nothing"))
+            << " instead of " << (hasWant ? "\"" + wantLine + "\"" : std::string("nothing"));
+        return out.str();
+    }
 }
 
 std::string findSource(const fs::path& dir, char name, int32_t height)
@@ -215,14 +253,20 @@
 void buildDemoProject(FProject& project, const DemoSources& sources, const DemoOptions& options)
 {
     if (options.width < 16 || options.height < 16 || options.width > 4096 || options.height > 4096)
-        throw std::invalid_argument("the demo size must lie in 16 .. 4096");
+        throw std::invalid_argument("the demo size must lie in 16 .. 4096, not " +
+                                    std::to_string(options.width) + "x" +
+                                    std::to_string(options.height));
     // The catalogue is needed by nameEffect to resolve the transition and filter names.
     if (!project.effectCatalogue()) throw std::invalid_argument("the project has no catalogue");
     // Every track must hold neither items nor keyframes, since the timeline times below assume
-    // nothing else is present.
-    for (int32_t t = 0; t < kTrackCount; ++t)
-        if (!project.device(t).empty() || !project.device(t).keyframes().empty())
-            throw std::invalid_argument("the project is not empty");
+    // nothing else is present. The first occupied track is named.
+    for (int32_t t = 0; t < kTrackCount; ++t) {
+        FDevice& device = project.device(t);
+        if (!device.empty() || !device.keyframes().empty())
+            throw std::invalid_argument(std::string("the project is not empty: ") +
+                                        FProject::trackMenuName(t) + " holds " +
+                                        (device.empty() ? "keyframes" : "items"));
+    }
 
     CProjectTemplate composition = CProjectTemplate::builtInDefaults();
     composition.name = options.reference ? "Demo (reference)" : "Demo";
@@ -310,14 +354,26 @@
     if (!equalsIgnoringCase(full.extension().string(), ".zef"))
         throw std::runtime_error(path + " is not a project file name (.zef)");
     std::error_code ec;
-    if (full.has_parent_path()) fs::create_directories(full.parent_path(), ec);
+    if (full.has_parent_path()) {
+        const fs::path folder = full.parent_path();
+        fs::create_directories(folder, ec);
+        // An error matters only when the folder is not there. The query gets a code of its own,
+        // so that ec keeps the reason.
+        std::error_code queryError;
+        if (ec && !fs::is_directory(folder, queryError))
+            throw std::runtime_error("cannot write " + full.string() + ": the folder " +
+                                     folder.string() + " cannot be made (" + ec.message() + ")");
+    }
     SaveAsUserInterface ui(full.string());
     {
         UserInterfaceScope scope(project, &ui);
         // The save asks chooseFileToSave for a destination, which returns full; any result other
-        // than 1 counts as failure.
-        if (project.saveProject(true, false, false) != 1)
-            throw std::runtime_error("cannot write " + full.string());
+        // than 1 counts as failure, explained by what the project said meanwhile.
+        if (project.saveProject(true, false, false) != 1) {
+            const std::string& said = ui.messages();
+            throw std::runtime_error("cannot write " + full.string() +
+                                     (said.empty() ? std::string() : ": " + said));
+        }
     }
 
     FProject reopened;
@@ -335,8 +391,9 @@
     const std::string want = summarizeProject(project);
     const std::string got = summarizeProject(reopened);
     if (want != got)
-        throw std::runtime_error(full.string() + " does not read back the same project:\n" + got +
-                                 "\ninstead of\n" + want);
+        throw std::runtime_error(full.string() + " does not read back the same project: " +
+                                 firstDifference(want, got) + "\n" + got + "\ninstead of\n" +
+                                 want);
 }
 
 std::string summarizeProject(const FProject& project)
